The shared reading tests hold piece sizes, thread counts and progress values in anonymous number pairs, so a reader must guess which number is which. The values should be readable by name, and a wrong total in any progress report should fail the test.

In expect_same_in_pieces the loop runs over a temporary vector of std::pair<std::size_t, unsigned>, and an entry such as {333, 3} says nothing about its two numbers until one reads the structured binding. In the progress test, calls stores each report as a pair of two std::uint64_t values. The expectations then have to build matching pairs with std::make_pair and an explicit std::uint64_t around every value.

The pairs in the progress test also hide a weak check. std::ranges::is_sorted compares pairs lexicographically, so the total matters only when two neighbouring reports have the same done value. For a file of S bytes, the reports (0, S), (4096, S + 1), (S, S) pass the present expectations: the first and last pairs are right and the sequence is sorted. With the total compared inside the callback, the second report fails, because S + 1 is not obs80.size(). The interface documents the second argument as the file's size, so this expectation holds for a correct import.

For the loop I use detail::LineSharing, which already has the members piece_bytes and threads, so a new struct in the test would only repeat it. Designated initialisers turn {333, 3} into an entry that names both numbers, and the binding, the trace text and the SharedLineReading construction work on the same four combinations as before. For the progress test I considered a small struct with done and total, but is_sorted would then need a comparison operator or a projection. Since the total should be the same in every report, checking it on arrival and keeping just the done values is simpler.

The remaining expectations keep their meaning: at least two reports, the first at 0, the last at obs80.size(), and the done values never falling. The callback runs on the importing thread according to its documentation, so an EXPECT_EQ inside it and the push_back need no locking. The <utility> include probably serves just these pairs, so it goes with them.

@@ -9,7 +9,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -144,8 +143,13 @@
     const Everything whole = import_everything(path, read_as);
     ASSERT_GT(whole.detailed.imported.report.rejected_count, REJECTED_KEPT);
     ASSERT_GT(whole.detailed.imported.report.duplicates_removed, 0U);
-    for (const auto& [piece_bytes, threads] :
-         std::vector<std::pair<std::size_t, unsigned>>{{1, 2}, {333, 3}, {4096, 2}, {1 << 16, 4}}) {
+    const detail::LineSharing sharings[] = {
+        {.piece_bytes = 1, .threads = 2},
+        {.piece_bytes = 333, .threads = 3},
+        {.piece_bytes = 4096, .threads = 2},
+        {.piece_bytes = 1 << 16, .threads = 4},
+    };
+    for (const auto& [piece_bytes, threads] : sharings) {
         SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) + " bytes on " + std::to_string(threads) + " threads");
         const detail::SharedLineReading shared(piece_bytes, threads);
         const Everything pieces = import_everything(path, read_as);
@@ -239,16 +243,17 @@
     const std::string obs80 = generate.obs80(50'000);
     const ScratchFile file("progress.obs", obs80);
     const detail::SharedLineReading shared(4096, 2);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-    const ImportOptions counting{.progress = [&calls](std::uint64_t done, std::uint64_t total) {
-        calls.emplace_back(done, total);
+    std::vector<std::uint64_t> reached;  // the bytes done, one entry a report
+    const ImportOptions counting{.progress = [&reached, &obs80](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, obs80.size());
+        reached.push_back(done);
         return true;
     }};
     (void)read_designations_with_report(file.path(), counting);
-    ASSERT_GE(calls.size(), 2U);
-    EXPECT_EQ(calls.front(), std::make_pair(std::uint64_t{0}, std::uint64_t{obs80.size()}));
-    EXPECT_EQ(calls.back(), std::make_pair(std::uint64_t{obs80.size()}, std::uint64_t{obs80.size()}));
-    EXPECT_TRUE(std::ranges::is_sorted(calls));
+    ASSERT_GE(reached.size(), 2U);
+    EXPECT_EQ(reached.front(), 0U);
+    EXPECT_EQ(reached.back(), obs80.size());
+    EXPECT_TRUE(std::ranges::is_sorted(reached));
 
     // A cancel at the first report from the pieces ends the import; the workers stop with it.
     const ImportOptions stopping{.progress = [](std::uint64_t done, std::uint64_t) { return done == 0; }};
